In the card-sending tests, the helpers `Send` and `SendFolder` release what they take by hand at the end of the function. If an exception leaves either one early, the message box answerer stays installed with references to dead locals, or the plug-in stays loaded. Both helpers should clean up however they are left, and read more simply, while keeping their checks and results.

`Send` installs a lambda through `SetMessageBoxAnswerer`, calls `sendcard::SendCard`, and puts the previous answerer back afterwards. The lambda captures the local `boxes` by reference, so the restoring call matters, yet it runs only if `SendCard` returns normally. GoogleTest by default catches an exception from a test body and goes on, so a later box in the same process could reach a lambda whose locals are gone. `SendFolder` has the same shape: `dlclose` is the second-to-last statement, and an exception from the plug-in call would skip it. To keep that single exit, the missing entry point is handled by a conditional expression wrapped around a multi-line lambda, which is hard to read.

For the boxes I do not need a guard of my own. The message box header already declares `ScriptedMessageBoxes`, which records every box and answers from a script for the life of the object. Counting boxes and keeping the text by hand repeats that class. For the library handle I use a `std::unique_ptr<void, ...>` with a small closer type, which needs `<memory>`. I prefer the closer type to `decltype(&dlclose)` as the deleter, because GCC can warn about ignored attributes on such a template argument. With the handle owned, a null `entry` can simply return -1 early, and the progress callback can have a name of its own.

The text in `told` has to follow the present rules. The lambda overwrites it for each box, so the last box wins, and `told.clear()` leaves it empty when no box comes. With one box, today `boxes` is 1 and `told` holds that box's text; afterwards `Shown().size()` is 1 and `Shown().back().text` is the same text. With two boxes, today `boxes` is 2 and `told` holds the second text; afterwards the size is 2 and `back()` is again the second box. In both versions the count check fails for two boxes. With none, `Shown()` is empty, so I must test that before calling `back()`.

One small difference remains in the answers. The lambda answers `IDOK` to every box, while a script of one `IDOK` leaves a second box to its default button. That happens only when the count check is failing already, so no passing test can depend on it. For `SendFolder`, a plug-in without `send_files` gives -1 today through the conditional expression, and then the handle is closed. Afterwards the early return gives the same -1 and the destructor closes the handle. A successful upload still has its stages checked before the library is closed.

The existing tests should be enough to pin this down, since each call of `Send` still checks that exactly one box came, and a result of `kSent` still requires 100 as the last stage. I see no need for a new case, because the helpers' results are meant to stay as they are.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,21 +124,15 @@
     // Sends, answering the one message box with OK; its text lands in `told`.
     sendcard::Result Send()
     {
-        told.clear();
-        int boxes = 0;
-        // The answerer refers to locals of this call, so the previous one is put back before
-        // returning.
-        MessageBoxAnswerer previous = SetMessageBoxAnswerer([&](const MessageBoxRequest& box) {
-            ++boxes;
-            told = box.text;
-            return IDOK;
-        });
+        // Puts the previous answerer back however this call is left.
+        ScriptedMessageBoxes boxes({IDOK});
         const sendcard::Result result =
             sendcard::SendCard(nullptr, panels, "Ann Smith", "Happy birthday!", "See you soon");
-        SetMessageBoxAnswerer(previous);
+        // Without a box the text is empty, not that of an earlier sending.
+        told = boxes.Shown().empty() ? std::string() : boxes.Shown().back().text;
         // Holds for success and for each failure alike: the user is told once, neither left
         // without an answer nor told twice.
-        EXPECT_EQ(boxes, 1) << "one message ends the sending";
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "one message ends the sending";
         return result;
     }
     // The beginning of a message of the program's library, up to its first argument.
@@ -247,28 +242,33 @@
 // The default plug-in, loaded as the program loads it, uploads over libcurl.
 class DefaultPluginTest : public SendCardTest {
 protected:
+    struct PluginCloser {
+        void operator()(void* plugin) const { dlclose(plugin); }
+    };
     int16_t SendFolder(const std::string& folder)
     {
-        void* plugin = dlopen(ORV_SEND_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        const std::unique_ptr<void, PluginCloser> plugin(dlopen(ORV_SEND_PLUGIN, RTLD_NOW | RTLD_LOCAL));
         EXPECT_TRUE(plugin) << dlerror();
         if (!plugin)
             return -1;
         // A plug-in without the entry point gives a null pointer here, and the result is then -1,
         // as when it cannot be loaded.
-        auto entry = reinterpret_cast<orv::sendfiles::SendFilesProc>(dlsym(plugin, "send_files"));
+        auto entry = reinterpret_cast<orv::sendfiles::SendFilesProc>(dlsym(plugin.get(), "send_files"));
+        if (!entry)
+            return -1;
         std::vector<int16_t> stages;
         // The callback is a plain function pointer, so the lambda captures nothing and reaches the
         // list of stages through the data pointer.
-        const int16_t result = entry ? entry(folder.c_str(), [](int16_t stage, void* data) {
+        const auto recordStage = [](int16_t stage, void* data) {
             static_cast<std::vector<int16_t>*>(data)->push_back(stage);
-        }, &stages) : -1;
+        };
+        const int16_t result = entry(folder.c_str(), recordStage, &stages);
         if (result == orv::sendfiles::kSent) {
             EXPECT_FALSE(stages.empty());
             // A successful upload ends by reporting stage 100; after a failure the stages are not
             // looked at.
             EXPECT_EQ(stages.back(), 100);
         }
-        dlclose(plugin);
         return result;
     }
     void Address(const std::string& address)
